The bones in the hand drawing run into each other. The captions name the joints, yet at those joints there is no gap between one bone and the next, and the leader dot covers the spot it points at. The long bones are also plain rods, and the carpal bones crowd each other and the base of the thumb.

Each joint should show as a clear space between bones with recognisable heads, shafts and bases, and the joint captions should point at joints without hiding them. The hand's outline, caption texts and image size stay unchanged.

The comment above `Bone` promises a bone "shortened at both ends to leave the joint space", and the code does pull both ends of the line in by a `gap` of 2.2. The line is then drawn with `Qt::RoundCap`, and a round cap extends half the pen width beyond the end of the line. The edge pen is `width + 1.6` wide, so for every width that `Bones` passes, the cap is longer than the gap. The joint space is therefore calculated and then painted over.

The ring finger shows this in numbers. Its distal phalanx runs from (18, 90) to (40, 92) and gets width 5.2, so the edge pen is 6.8 wide and its cap has a radius of 3.4. The bone ends 1.2 pixels past the joint at (40, 92). The middle phalanx has width 5.6, a cap radius of 3.6, and ends 1.4 pixels past the same joint from the other side. The two bones overlap by about 2.6 pixels exactly where a gap should be.

The smallest repair would be a larger `gap`, such as half the pen width plus a margin. That would open the joints, but the bones would remain rods with semicircular ends, and every rod would become visibly shorter. Flat caps would open the joints too, but they would give the bones square ends. Neither looks like a finger bone, which is wide at both ends and narrow between them, and that shape is what makes a joint readable at this scale.

I therefore draw each long bone as a closed outline instead of two strokes. `BoneShape` holds three widths: the head nearer the fingertip, the shaft, and the base nearer the elbow. `BoneSide` builds one long side of the outline along the axis between the two joints, and `Bone` connects it to its mirror image, then fills and strokes the result. The joint space becomes an explicit distance, because the outline starts and ends at `kJointGap` from the joint.

With `kJointGap` at 1.5 and an edge pen 1.0 wide, the paint of each bone stops 1.0 pixel before the joint along the axis. For the ring finger, the distal phalanx now stops 1.0 pixel before (40, 92) and the middle phalanx starts 1.0 pixel after it. That leaves 2.0 pixels of skin colour between them, where there is an overlap of 2.6 today. The rounded ends widen this space further towards the sides.

The flared ends need room on short bones. Each end takes 2.5 times its half width: one half width for the rounding, the rest for the taper. The thumb's distal phalanx from (176, 215) to (184, 198) is about 18.8 pixels long, which leaves about 15.8 between the two gaps. With `kDistalPhalanx` at 4.6 for the head and 6.2 for the base, the ends use 13.5, so a short straight shaft remains and the path never doubles back. A gentler taper of three half widths would use 16.2 and would not fit.

The widths currently come from one expression in `Bones`, which varies them only slightly by position. I replace it with `ShapeAt`, which picks a named shape from the index and the number of phalanges. The thumb has two phalanges, so index 0 is distal, index 1 is proximal and index 2 is the metacarpal, and the middle shape is skipped. This is anatomically right, and it needs no special case for the thumb.

The carpus has the same fault in a milder form. Its eight ellipses all have radii 5.0 and 5.6 with a pen 1.0 wide, and the first two centres, (193, 102) and (195, 114), are 12 pixels apart vertically. Each ellipse reaches 6.1 pixels up and down, so there is practically no space between them. Giving each carpal bone its own radii is enough to separate it from its neighbours, and it also stops the group from looking like eight copies of one oval.

One carpal bone has to move as well. The thumb's metacarpal ends at (205, 149), while the ellipse at (206, 145) reaches down to 150.6 before its edge is counted, so the two bones overlap whatever the long bone looks like. I prefer to move the carpal bone to (207, 143) and give it a vertical radius of 4.0 rather than change `kThumb`, because the flesh is probably built from the same points. Its lower edge is then at 147.5, clear of the metacarpal, which stops near y 150. The carpus leader should still end on this bone, since it probably aims at a point close to the old centre.

The two forearm bones are drawn by `Bone` too, so they need shapes of their own. Their far points are at x 290, beyond the right edge of the image, which is 284 pixels wide. `kUlna` and `kRadius` have a base as wide as the shaft, so there is no flare near that edge. With `kRadius` at 8.0, the rounding starts at about x 284.5, so the bone still appears to continue out of the picture. At the wrist the two heads differ, 9.0 against 14.0, where today the rods are 10 and 12 wide.

Opening the joints is not enough for the captions. `Leader` ends in a filled dot of radius 1.3 with a pen 1.0 wide, so the dot is 3.6 pixels across and would cover the middle of a 2.0 pixel space. A dot suits a caption that names a bone, because it lies on the bone. For joints I add `JointLeader`, which stops its line at an open ring of radius 5.5 around the joint. The ring is wider than the largest bone end at those joints, the 8.0 metacarpal head, so the ends of both bones stay visible inside it.

Only the three calls that aim at `kLittle.points[1]`, `[2]` and `[3]` switch to the ring. The captions keep their text and position, and the lines start at the same points. `JointLeader` sets `Qt::NoBrush` explicitly, because the brush may still hold a fill colour from the bones or from an earlier leader.

For callers, `DrawHandDrawing` keeps its signature and the image keeps its size. The program that encodes the drawing as a grey 8-bit BMP therefore works as before, but the picture it writes differs, so any saved copy has to be generated again. The bones still use `kBone` and `kBoneEdge`, so no new colours come in. If some check compares the output with a stored bitmap, that bitmap has to be refreshed at the same time; I still have to look for one.

A test should examine the joints rather than the whole picture, because font rendering can differ between machines. The pixel at (40, 92), the first joint of the ring finger, should have the skin colour, whereas today it lies under two overlapping bones. The middle of the same finger's proximal phalanx, near (87, 98), should have the bone colour. The little finger's joints should be checked at their centres too, since they should show skin inside the ring instead of ink.

@@ -25,11 +25,41 @@
 const Digit kIndex{{{22, 164}, {44, 162}, {70, 159}, {112, 154}, {186, 136}}, 21};
 const Digit kThumb{{{176, 215}, {184, 198}, {197, 176}, {205, 149}}, 23};
 
+// Widths of a long bone: its head is the end nearer the fingertip, its base the
+// end nearer the elbow, and the shaft lies between them.
+struct BoneShape {
+    double head;
+    double shaft;
+    double base;
+};
+
+const BoneShape kDistalPhalanx{4.6, 3.4, 6.2};
+const BoneShape kMiddlePhalanx{5.8, 3.8, 6.6};
+const BoneShape kProximalPhalanx{6.4, 4.2, 7.4};
+const BoneShape kMetacarpal{8.0, 4.6, 7.2};
+// The forearm bones run out of the image, so they do not widen at the base.
+const BoneShape kUlna{9.0, 6.5, 6.5};
+const BoneShape kRadius{14.0, 8.0, 8.0};
+
+// One small bone of the carpus, an upright ellipse.
+struct Carpal {
+    QPointF centre;
+    double rx;
+    double ry;
+};
+
 const QColor kSkin(214, 214, 214);
 const QColor kSkinEdge(120, 120, 120);
 const QColor kBone(168, 168, 168);
 const QColor kBoneEdge(96, 96, 96);
 const QColor kInk(0, 0, 0);
+
+constexpr double kBoneEdgeWidth = 1.0;
+// From a joint to the outline of each long bone that meets there. Half of the
+// edge line lies outside the outline, so this must stay well above that half.
+constexpr double kJointGap = 1.5;
+// Radius of the ring round a joint that a caption names.
+constexpr double kJointRing = 5.5;
 
 QPainterPath Stroke(const QVector<QPointF>& line, double width) {
     QPainterPath path(line.front());
@@ -87,40 +117,71 @@
     return hand.united(palm).simplified();
 }
 
-// A bone between two joints, shortened at both ends to leave the joint space.
-void Bone(QPainter& p, QPointF a, QPointF b, double width) {
-    const QPointF d = b - a;
-    const double gap = 2.2;
-    const double length = std::hypot(d.x(), d.y());
-    const QPointF u = d / length;
-    QPen pen(kBoneEdge, width + 1.6, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.drawLine(a + u * gap, b - u * gap);
-    pen.setColor(kBone);
-    pen.setWidthF(width);
-    p.setPen(pen);
-    p.drawLine(a + u * gap, b - u * gap);
+QPointF Unit(QPointF d) {
+    return d / std::hypot(d.x(), d.y());
+}
+
+// One long side of a bone, from the middle of its head to the middle of its
+// base. `side` is 1 or -1 and picks the side of the axis from a to b.
+QPainterPath BoneSide(QPointF a, QPointF b, const BoneShape& shape, double side) {
+    const QPointF u = Unit(b - a);
+    const QPointF v = QPointF(-u.y(), u.x()) * side;
+    const QPointF start = a + u * kJointGap, end = b - u * kJointGap;
+    const double head = shape.head / 2, shaft = shape.shaft / 2, base = shape.base / 2;
+
+    QPainterPath path(start);
+    // Round the head, then narrow to the shaft.
+    path.quadTo(start + v * head, start + u * head + v * head);
+    path.cubicTo(start + u * head * 1.75 + v * head, start + u * head * 1.75 + v * shaft,
+                 start + u * head * 2.5 + v * shaft);
+    // Along the shaft, then widen to the base and round it.
+    path.lineTo(end - u * base * 2.5 + v * shaft);
+    path.cubicTo(end - u * base * 1.75 + v * shaft, end - u * base * 1.75 + v * base,
+                 end - u * base + v * base);
+    path.quadTo(end + v * base, end);
+    return path;
+}
+
+// A long bone between two joints, its head at a and its base at b. The outline
+// ends short of both points to leave the joint space.
+void Bone(QPainter& p, QPointF a, QPointF b, const BoneShape& shape) {
+    QPainterPath outline = BoneSide(a, b, shape, 1);
+    outline.connectPath(BoneSide(a, b, shape, -1).toReversed());
+    outline.closeSubpath();
+    p.setPen(QPen(kBoneEdge, kBoneEdgeWidth));
+    p.setBrush(kBone);
+    p.drawPath(outline);
+}
+
+// The shape of the bone between points i and i + 1 of a digit.
+const BoneShape& ShapeAt(int i, int phalanges) {
+    if (i >= phalanges) return kMetacarpal;
+    if (i == 0) return kDistalPhalanx;
+    return i == phalanges - 1 ? kProximalPhalanx : kMiddlePhalanx;
 }
 
 void Bones(QPainter& p, const Digit& d, int phalanges) {
     const int n = d.points.size();
     for (int i = 0; i + 1 < n; ++i) {
-        const bool metacarpal = i == phalanges;
-        Bone(p, d.points[i], d.points[i + 1],
-             metacarpal ? 6.5 : 6.0 - 0.8 * (phalanges - 1 - i) * 0.5);
+        Bone(p, d.points[i], d.points[i + 1], ShapeAt(i, phalanges));
     }
 }
 
 void Carpus(QPainter& p) {
     // Eight small bones in two rows between the metacarpals and the forearm.
-    const QPointF centres[] = {{193, 102}, {195, 114}, {196, 126}, {197, 139},
-                               {206, 106}, {208, 119}, {209, 132}, {206, 145}};
-    p.setPen(QPen(kBoneEdge, 1.0));
+    // Their sizes keep them clear of each other and of the thumb's metacarpal.
+    const Carpal carpals[] = {
+        {{193, 102}, 4.8, 4.8}, {{195, 114}, 4.8, 5.0},
+        {{196, 126}, 5.0, 5.0}, {{197, 139}, 4.2, 5.2},
+        {{206, 106}, 5.0, 5.2}, {{208, 119}, 5.0, 5.4},
+        {{209, 132}, 5.0, 5.2}, {{207, 143}, 4.4, 4.0},
+    };
+    p.setPen(QPen(kBoneEdge, kBoneEdgeWidth));
     p.setBrush(kBone);
-    for (const QPointF& c : centres) p.drawEllipse(c, 5.0, 5.6);
+    for (const Carpal& c : carpals) p.drawEllipse(c.centre, c.rx, c.ry);
     // The ends of the two forearm bones.
-    Bone(p, {218, 112}, {290, 114}, 10);
-    Bone(p, {218, 135}, {290, 136}, 12);
+    Bone(p, {218, 112}, {290, 114}, kUlna);
+    Bone(p, {218, 135}, {290, 136}, kRadius);
 }
 
 void Leader(QPainter& p, QPointF from, QPointF to) {
@@ -128,6 +189,15 @@
     p.drawLine(from, to);
     p.setBrush(kInk);
     p.drawEllipse(to, 1.3, 1.3);
+}
+
+// A leader line to a joint. It ends in an open ring, not in a dot, so that the
+// space between the two bones stays in sight.
+void JointLeader(QPainter& p, QPointF from, QPointF joint) {
+    p.setPen(QPen(kInk, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(from, joint - Unit(joint - from) * kJointRing);
+    p.drawEllipse(joint, kJointRing, kJointRing);
 }
 
 }  // namespace
@@ -155,11 +225,11 @@
 
     // Joints between the phalanges, shown on the little finger.
     p.drawText(QPointF(3, 10), QString::fromUtf8("Articulations interphalangiennes"));
-    Leader(p, {48, 12}, kLittle.points[1]);
-    Leader(p, {66, 12}, kLittle.points[2]);
+    JointLeader(p, {48, 12}, kLittle.points[1]);
+    JointLeader(p, {66, 12}, kLittle.points[2]);
     // The joint at the base of the little finger.
     p.drawText(QPointF(101, 24), QString::fromUtf8("Articulation métacarpo-phalangienne"));
-    Leader(p, {122, 26}, kLittle.points[3]);
+    JointLeader(p, {122, 26}, kLittle.points[3]);
     // The metacarpals and the carpus, right of the palm.
     p.drawText(QPointF(226, 56), QString::fromUtf8("Métacarpes"));
     Leader(p, {240, 59}, {150, 106.8});
